The tests of the lance-duel runner's coin arithmetic never check `rules::rateTenths` directly. They cover it only through payouts, and only with rates on whole tenths or NaN. Please check the conversion itself: each wall rate, rates between two tenths, and rates that are negative or infinite. Payouts for infinite and negative rates need checks too, so that a rounding mistake is caught at its source.

A wall's reward rests on two steps: the rate becomes a whole number of tenths, then the reward is multiplied by those tenths and divided by ten. `CoinsAreExactForEveryWallRate` looks only at the result of both steps, comparing `rules::coinsFor` with `n * (10 + i) / 10`. If the conversion goes wrong, the failure shows up as a wrong payout for some `n`, and the reader has to work back to the cause. The header documents `rules::rateTenths` as a function of its own, rounded to nearest, with 0 for a rate that is negative or not finite, so it deserves its own checks.

The inputs also leave gaps. Each rate paired with a positive reward in this test is a whole tenth or NaN, and the only negative argument is the reward in `coinsFor(-4, 1.5f)`. Nothing here says what a rate of 1.36 converts to, or what an infinite or negative rate pays. For 1.36f the tenths are about 13.6, so the documented answer is 14, while truncation gives 13. For 1.34f the answer is 13, which a conversion that always rounds up would miss by giving 14. Neither rate is asserted today; with the new cases, each of those mistakes fails on a named input.

For the wall rates, I put the direct check inside the existing loop, where `rate` and `i` are already at hand. It expects `10 + i`, the same number the payout formula uses, and it runs before the rewards are tried, so a bad conversion stops the test at the wall number instead of at an arbitrary reward. A second loop over the walls would only repeat this one. The rates between tenths go into a separate table-driven test, because they are not wall rates and do not belong under a test name that speaks of walls.

I leave exact halves such as 1.25f out of the table. The header says "rounded to nearest" and does not say which way a tie goes, so asserting one would pin down a choice nobody has documented. Very large finite rates stay out for the same reason. The two floats next to 1.3f are worth having, though: 1.3f itself is slightly below 1.3, and its lower neighbour is a little further below, so both show that a tiny binary error does not cost a tenth.

On the payout side, I add an infinite rate and a negative rate next to the NaN case. Both convert to 0 tenths, so a reward of 4 pays 4 * 0 / 10, which is 0, in agreement with the documented promise that coins are never negative. The existing checks keep their expected values, and no new include is needed, since `INFINITY` and `std::nextafter` come from the standard `<cmath>` header, which `NAN` already requires.

@@ -46,6 +46,7 @@
 TEST(KelvorRules, CoinsAreExactForEveryWallRate) {
     for (int i = 0; i < KelvorRunMain::kWallCount; ++i) {
         float rate = rules::wallRate(i);
+        ASSERT_EQ(rules::rateTenths(rate), 10 + i) << "wall " << i;
         for (int n = 0; n <= 400; ++n) ASSERT_EQ(rules::coinsFor(static_cast<float>(n), rate), n * (10 + i) / 10)
             << n << " x " << rate;
     }
@@ -54,7 +55,37 @@
     EXPECT_EQ(rules::coinsFor(9, 1.5f), 13);   // 13.5
     EXPECT_EQ(rules::coinsFor(3, 1.0f), 3);
     EXPECT_EQ(rules::coinsFor(4, NAN), 0);
+    EXPECT_EQ(rules::coinsFor(4, INFINITY), 0);
+    EXPECT_EQ(rules::coinsFor(4, -1.5f), 0);
     EXPECT_EQ(rules::coinsFor(-4, 1.5f), 0);
+}
+
+// Rates off the wall row: the nearest tenth counts, and a negative or non-finite rate counts as 0.
+TEST(KelvorRules, RateTenthsRoundToNearest) {
+    struct Case {
+        float rate;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.04f, 0},
+        {0.06f, 1},
+        {1.3f, 13},
+        {std::nextafter(1.3f, 0.0f), 13},  // the floats either side of 1.3
+        {std::nextafter(1.3f, 2.0f), 13},
+        {1.34f, 13},    // 13.4 tenths
+        {1.36f, 14},    // 13.6 tenths
+        {10.9f, 109},
+        {-0.0f, 0},
+        {-1.3f, 0},
+        {NAN, 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        EXPECT_EQ(rules::rateTenths(c.rate), c.expected);
+    }
 }
 
 TEST(KelvorRules, WallTitlesInShortestDecimals) {
